When the duplicate finder copies or moves duplicates into a target folder that lies within the searched tree, it treats files already in that folder like any others. A duplicate already there is copied or moved again under a new name. Worse, a file there can become the kept one, so a second move run takes the last file outside the target folder away.

In these modes, please leave duplicates already in the target folder where they are and just list them. A group should keep a file outside the target folder whenever it has one.

In copy and move modes the user names a target folder, and nothing stops that folder from lying inside the searched tree. A folder of duplicates next to the files it came from is even a natural choice. The finder, however, uses the target only as a destination. `collect` puts each usable file into `files_` in the order of the walk, whether or not the file is already in the target.

Two faults follow. In `actOnGroup`, each entry of `g.copies` goes through `actOn`, so a duplicate that already lies in the target is sent to the target once more. By the finder's contract a taken name becomes the next free numbered name, so the file collides with itself. A move merely renames it, and a copy puts another duplicate beside it.

The second fault matters more. The kept file of a group is its first member, and the order of `files_` decides which member that is. If the target's folder is walked before the folder that holds the original, the file in the target is kept and the original becomes the duplicate. In move mode the original then leaves the tree, although the user wanted to clear out only the surplus.

Take /photos/ searched with subfolders, the target /photos/dupes/, and equal files /photos/trip/a.jpg and /photos/zoo/a.jpg. The first move run keeps the one in trip and moves the one in zoo to /photos/dupes/a.jpg. On a second run the walk takes folders in name order, so dupes comes before trip. The kept file is now /photos/dupes/a.jpg, and /photos/trip/a.jpg is moved to /photos/dupes/a1.jpg. No copy is left outside the target.

Leaving the target's files out of the search altogether would be the shortest cure, but they would then vanish from the report, and the user would not learn that a file in the tree already has a duplicate in the target. I prefer to keep them in the comparison, place them last, and never act on them. Since the first member is the kept one, ordering alone makes a group keep a file outside the target whenever it has one.

I could also swap the kept file after the groups are formed, but that is fragile. The grouping leaves out names that share the kept file's inode, so a different kept file would need that filtering done again. Ordering the files beforehand lets the grouping apply its own rule to the right file. `collect` therefore puts the target's files into `targetFiles_`, and `compare` appends them to `files_` before anything is counted or grouped.

Appending also gives a cheap test for later. `firstInTarget_` holds the number of files outside the target, and every index from there on is a file that is already in place. `DupesFile` is declared in a header that other code uses, so I do not want to add a member to it for this. Both `resetProgress` and the `unreadable` callback come after the append, so the total and the indexes refer to the complete list.

Recognising the target by comparing path text would be unreliable, because the user may give the folder through a symbolic link while the walk reaches it by its real path. The constructor already asks for the target's status to get its device, so I keep the whole identity there as `targetIdentity_`. `moveTo` reads the device from it, and its choice between a rename and a copy stays the same.

Files in subfolders of the target need the same treatment, or one of them could still become the kept file. `inTarget` therefore checks the file's folder and then each folder above it, and it stops before the searched folder. That stop matters when the target is the searched folder itself. Files directly in it count as being in the target, but files in its subfolders do not, so duplicates among those can still be gathered. The lower bound of 1 on the length ends the loop at "/" even if the searched folder is empty.

The check costs one status query per level, so the answer is remembered for the last folder seen. The files of one folder arrive together, which means the queries are made once per folder and not once per file. Modes without a target return `files_` at once and make no extra query. For them `targetFiles_` stays empty and `firstInTarget_` equals the size of `files_`, so no index ever counts as in place.

In `actOnGroup` a file already in place skips the check by `stillDuplicate`, because that check protects against losing data and nothing is removed here. It still gets an indented line under the kept file, with its plain path. In the second run above, `files_` holds the file in trip at index 0 and the one in dupes at index 1, and `firstInTarget_` is 1. The file in trip is kept, the one in dupes is listed, and nothing moves.

A second input shows the plain collision. Suppose /photos/ is searched without subfolders and is also the target, and a.jpg and b.jpg in it are equal. Today b.jpg meets its own name and is renamed to b1.jpg in move mode, or copied to b1.jpg in copy mode. With the new order both files are put aside, `firstInTarget_` is 0, and b.jpg is only listed under a.jpg.

One result changes that a user could notice. When the searched folder is itself the target, and a file directly in it equals a single file in a subfolder, the file in the subfolder is now the kept one and stays there, whereas today it is moved up. That follows from the rule asked for, because one file is already in the target and the other is the only one outside it. Copy mode still copies duplicates from outside the target on each run, as it does today.

A test should run a move twice with the target inside the tree and check that the file outside survives the second run and that no numbered name appears. Others should cover a copy run with a duplicate already in the target, a duplicate in a subfolder of the target, and a target given through a symbolic link. A case with the target outside the tree should confirm that kept files and moves are as before.

@@ -2,9 +2,11 @@
 //   1. checks before the pipeline: writable folder, subfolders for the name modes, the trash
 //      question or the target folder, the warning;
 //   2. collecting (runFiles): each regular file of the filters, measured once; empty files are
-//      listed at once (contents modes);
+//      listed at once (contents modes); files already in the target folder are put aside, to
+//      come after all others;
 //   3. comparing: files grouped by size, each size's files by contents (or all files by name),
-//      and each group's duplicates listed, deleted, copied or moved as they are found;
+//      and each group's duplicates listed, deleted, copied or moved as they are found (one that
+//      is in the target folder already is only listed);
 //   4. the finish.
 #include "tools/file_ops/dupes_run.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -44,7 +47,10 @@
               std::string target)
       : pipe_(pipe), options_(options), msg_(msg), target_(std::move(target)) {
     reading_.poll = [this](std::uint64_t bytes) { return poll(bytes); };
-    if (!target_.empty()) targetDevice_ = platform::fileStatus(target_).identity.device;
+    if (!target_.empty()) {
+      targetIdentity_ = platform::fileStatus(target_).identity;
+      searched_ = core::AddSlash(pipe_.host().dir1());
+    }
   }
 
   void run(core::ToolForm* form) {
@@ -78,7 +84,7 @@
     // Two folders' records of the Hidden flag may well be equal; neither is a duplicate to remove.
     if (platform::isHiddenFileName(item.name())) return core::StepResult::Skipped;
     if (!byName(options_.mode) && item.entry() && item.entry()->size > 0) {
-      files_.push_back({.path = path, .size = item.entry()->size});
+      collectedFrom(item.folder()).push_back({.path = path, .size = item.entry()->size});
       return core::StepResult::Done;
     }
     const platform::LinkStatus st = platform::linkStatus(path);
@@ -93,8 +99,31 @@
       pipe_.addToLog(pipe_.resultsText(), path + kCrLf);
       return core::StepResult::Skipped;
     }
-    files_.push_back({.path = path, .size = st.size, .identity = st.identity, .identified = true});
+    collectedFrom(item.folder()).push_back({.path = path, .size = st.size, .identity = st.identity, .identified = true});
     return core::StepResult::Done;
+  }
+
+  // The list that takes the files of folder: those the target folder holds already are put
+  // aside, so that a group keeps a file outside the target folder whenever it has one.
+  std::vector<DupesFile>& collectedFrom(const std::string& folder) {
+    if (target_.empty()) return files_;
+    if (folder != lastFolder_) {
+      lastFolder_ = folder;
+      lastFolderInTarget_ = inTarget(folder);
+    }
+    return lastFolderInTarget_ ? targetFiles_ : files_;
+  }
+
+  // Whether folder (ending "/") is the target folder or, where that lies below the searched
+  // folder, one inside it. Told by identity: the target may have been given through a link.
+  bool inTarget(const std::string& folder) const {
+    std::string at = folder;
+    do {
+      const platform::FileStatus st = platform::fileStatus(at);
+      if (st.error == 0 && st.identity == targetIdentity_) return true;
+      at.resize(at.find_last_of('/', at.size() - 2) + 1);  // the folder above
+    } while (at.size() > std::max<std::size_t>(searched_.size(), 1));
+    return false;
   }
 
   // A file that could not be compared: not a duplicate, and said so.
@@ -103,6 +132,11 @@
   }
 
   void compare() {
+    // The target folder's files go last: the first file of a group is the one it keeps.
+    firstInTarget_ = files_.size();
+    files_.insert(files_.end(), std::make_move_iterator(targetFiles_.begin()),
+                  std::make_move_iterator(targetFiles_.end()));
+    targetFiles_.clear();
     pipe_.resetProgress(static_cast<long long>(files_.size()));
     pipe_.setProgressCaption(msg_(10));
     pipe_.addToLog(pipe_.resultsText(), kCrLf + kCrLf + msg_(11));
@@ -161,13 +195,15 @@
     }
   }
 
-  // Lists or acts on each duplicate of g; false when the run was cancelled.
+  // Lists or acts on each duplicate of g; one that is in the target folder already stays where
+  // it is and is only listed. False when the run was cancelled.
   bool actOnGroup(const DupesGroup& g) {
     const DupesFile& kept = files_[g.kept];
     bool headed = false;
     for (std::size_t c : g.copies) {
       const DupesFile& copy = files_[c];
-      if (dupesModeRemoves(options_.mode)) {
+      const bool inPlace = c >= firstInTarget_;
+      if (dupesModeRemoves(options_.mode) && !inPlace) {
         const Compared still = stillDuplicate(kept, copy);
         if (still == Compared::Stopped) return false;
         if (still != Compared::Same) {
@@ -177,7 +213,8 @@
       }
       if (!headed) pipe_.addToLog(pipe_.resultsText(), kept.path + kCrLf);
       headed = true;
-      actOn(copy);
+      if (inPlace) pipe_.addToLog(pipe_.resultsText(), kIndent + copy.path + kCrLf);
+      else actOn(copy);
       if (!poll(0)) return false;
     }
     if (headed) pipe_.addToLog(pipe_.resultsText(), kCrLf);
@@ -234,7 +271,7 @@
   // the duplicate deleted (the kept file still holds the same bytes should the copy be lost).
   void moveTo(const DupesFile& copy, const std::string& target) {
     const std::string& b = copy.path;
-    if (copy.identity.device == targetDevice_) {
+    if (copy.identity.device == targetIdentity_.device) {
       if (pipe_.rename(b, target) == 0) {
         pipe_.addToLog(pipe_.resultsText(), kIndent + msg_(16) + b + " -> " + target + kCrLf);
       } else {
@@ -295,9 +332,14 @@
   const DupesOptions& options_;
   const core::MessageTable& msg_;
   const std::string target_;
-  std::uint64_t targetDevice_ = 0;
+  platform::FileIdentity targetIdentity_{};  // of the target folder (copy and move modes)
+  std::string searched_;                     // the searched folder, with "/" (copy and move modes)
   ContentReading reading_;
   std::vector<DupesFile> files_;
+  std::vector<DupesFile> targetFiles_;  // collected in the target folder; compare() appends them to files_
+  std::size_t firstInTarget_ = 0;       // files_ from this index on are in the target folder already
+  std::string lastFolder_;              // the folder collectedFrom() looked at last, and its answer
+  bool lastFolderInTarget_ = false;
   long long freeNameCounter_ = 1;
   std::chrono::steady_clock::time_point lastYield_ = std::chrono::steady_clock::now();
   std::size_t pending_ = 0;
